The in-memory test connections ignore the space a reader offers through `receiveInto`. Code that reads over them therefore always gets its bytes elsewhere, and the path where bytes land directly in the reader's own buffer goes unexercised. We want memory connections to honour that offer as the `Connection` contract describes, including an offered space smaller than the data at hand, without losing or reordering bytes. Large deliveries should also stop being copied and shifted repeatedly on their way to the reader. Plain `receive` calls, and what a test script records and reports, must stay as they are.

The `Connection` interface has two ways to read. `receive` hands the handler a view of bytes that the connection owns. `receiveInto` additionally passes a `ReadRoom`, a callback that returns writable space belonging to the reader, so that the bytes can be placed there directly. The base version of `receiveInto` drops the room and calls `receive`, and `ScriptedConnection` overrides only `receive`. A reader over a memory connection is therefore never asked for its room, and its handler always sees a view into some other buffer.

That matters because these connections exist for tests. `MessageChannel` is tested over them, and if it reads through `receiveInto`, as it probably does, its in-place branch gets no coverage there. A mistake in how it accounts for bytes already sitting in its own buffer could only appear over a connection that really uses the room. The interface allows the room to be ignored, so today's behaviour is not a contract violation, but it is a gap in what the test connection can check.

The present `pump()` also has a cost that grows badly with size. When the front chunk is larger than `read->maximum`, it copies the first part into `out.bytes` and then erases that part from the front of the vector, which shifts everything behind it. A 1 MiB delivery read 64 KiB at a time goes through 15 such erases, which together move 7.5 MiB on top of the bytes copied out. The shifted amount grows with the square of the delivery size.

Both problems have the same cause: a `Chunk` owns a `Bytes` vector that can only be consumed by cutting it. I want a chunk to keep its storage unchanged and to remember how far it has been read. `SharedBytes` already provides storage that several holders can share, and an `offset` beside it records the progress. Taking part of a delivery then only advances the offset, and copying a chunk into the posted callback copies a reference to the bytes instead of the bytes themselves.

The contract says that the room is asked for on the executor, right before the bytes are read. `pump()` cannot ask for it, because it may run on a test's thread from `push()`, and it runs with the mutex held. So `pump()` still decides what the read takes, using the maximum as it does now, and it posts a completion. That completion, a new member called `complete`, asks for the room, fills it and calls the handler. It does all three without the lock, because the reader's code may well call back into the connection.

A simpler design would leave the chunk at the front of the queue and remove it only inside the completion. I decide against that because `undelivered()` returns `chunks.size()`, and today a chunk that is read whole leaves the queue as soon as the read is matched with it. Deferring the removal would change that number between the post and the callback. Tests of the channel compare this count with its inbox limit, so I keep the moment at which it changes.

The price is that the room can turn out smaller than what `pump()` took. I could ignore a room that is too small and pass a view of my own storage, but once the reader has handed out space, the contract says that the view points to the start of it. So the completion fills what fits and returns the remainder to the queue. If the read had taken the last of the delivery, the delivery goes back to the front of `chunks`. Otherwise it is still at the front, and only its offset has to be moved back.

Take a delivery of 100 bytes and a read with a maximum of 64 whose room holds 40. Today the room is never consulted: the handler gets 64 bytes from a separate vector, and 36 bytes remain queued. With the new code, `pump()` takes 64 and advances the offset to 64. The room is then asked for 64 bytes and offers 40, so 40 bytes are copied into it and the offset is set to 40. The handler sees 40 bytes at the start of its own space, and the following read can take up to 60 more.

The end of the stream and the error need care in this case. Suppose the same 100 bytes are delivered with `endOfStream` set, and a read with a maximum of 128 offers room for 30. `pump()` takes the whole delivery, but only 30 bytes are placed, so the handler must not yet hear that the stream has ended. I therefore derive the flag and the error from the number of bytes actually handed over: they are passed on only when that number equals everything that was unread. The other 70 bytes go back with their end-of-stream mark, and a later read of 70 bytes or more reports it.

Putting bytes back cannot disturb the order as long as the interface's rule of at most one pending read holds. `pump()` does nothing without a pending read, and the reader registers its next one from the handler at the earliest, which runs after the remainder has been returned. New deliveries arriving meanwhile are appended at the back of the queue, so they stay behind the remainder. The next `receive` then calls `pump()` and continues at the right position.

There are three cases in which no room is asked for. A read without a room behaves as before and gets a view of the stored bytes. A delivery without bytes, such as a bare end of stream or a read failure, has nothing to place. Finally, a read whose completion was already posted when the connection was cancelled still calls its handler, as it does today, but its reader may be tearing down its buffer, so I leave the room alone and pass the view of the stored bytes. Since the contract puts `cancel()` on the same executor as the completion, the check cannot go stale before the room is used.

`send()` currently copies the bytes into `writes` and then moves the original to the peer. Converting them to `SharedBytes` on entry lets the record and the peer's delivery share the same storage, which is safe because neither side changes it. The stalled branch only records, as now. `MemoryScript::writes()` promises a vector of `Bytes`, so it builds those copies when a test asks for them, which keeps the signature and the contents. I leave `sendPieces` to the base class: one write should arrive as one delivery with a contiguous view, so its pieces have to be joined somewhere anyway.

The completion also has to keep the `State` alive, since it may run after the connection and the script have let go of it. `State` already derives from `std::enable_shared_from_this`, so the posted lambda can hold a reference to it. The lambda releases that reference once it has run or been destroyed, so no lasting cycle arises. `receive` becomes a call to `receiveInto` with an empty room, so `largestRead` is recorded in a single place for both kinds of read.

Tests should pin down that the handler's view starts at the address the room returned and holds the right bytes, and that a room smaller than the read yields the whole delivery in order over several reads. They should also check that `endOfStream` and an error come only with the last bytes, and that an empty room falls back to a view outside it. A delivery larger than the maximum, read with plain `receive`, should still split exactly at the maximum. The existing channel tests then cover the rest, because their reads can now land in the channel's own space wherever it offers some.

@@ -8,21 +8,29 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-
+#include <span>
+
+#include "kit/common/shared_bytes.h"
 #include "kit/transport/channel_error.h"
 #include "kit/transport/transport_parameters.h"
 
 namespace tillerpad::kit {
 
 struct MemoryScript::State : std::enable_shared_from_this<MemoryScript::State> {
+  // One delivery. Its bytes may be shared with the sender's record and never
+  // change; `offset` tells how much of them the reads so far have taken.
   struct Chunk {
-    Bytes bytes;
+    SharedBytes bytes;
     bool endOfStream = false;
     std::exception_ptr error;
+    std::size_t offset = 0;
+
+    std::size_t unread() const { return bytes.size() - offset; }
   };
   struct PendingRead {
     std::size_t maximum;
     Connection::ReadHandler handler;
+    Connection::ReadRoom room;  // empty: the reader offers none
   };
 
   MemoryConnectionOptions options;
@@ -31,7 +39,7 @@
   Connection::StateHandler stateHandler;
   std::optional<PendingRead> read;
   std::deque<Chunk> chunks;
-  std::vector<Bytes> writes;
+  std::vector<SharedBytes> writes;
   std::exception_ptr writeError;
   bool writesStalled = false;
   std::vector<Connection::WriteHandler> stalledWrites;
@@ -44,20 +52,56 @@
   void pump() {
     if (!started || cancelled || !read || chunks.empty()) return;
     auto& chunk = chunks.front();
-    Chunk out;
-    if (chunk.bytes.size() > read->maximum) {
-      auto cut = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(read->maximum);
-      out.bytes.assign(chunk.bytes.begin(), cut);
-      chunk.bytes.erase(chunk.bytes.begin(), cut);
+    Chunk taken = chunk;  // as it was before this read; shares the bytes
+    const std::size_t size = std::min(chunk.unread(), read->maximum);
+    if (size < chunk.unread()) {
+      chunk.offset += size;
     } else {
-      out = std::move(chunk);
       chunks.pop_front();
     }
-    auto handler = std::move(read->handler);
+    PendingRead pending = std::move(*read);
     read.reset();
-    asio::post(executor, [handler = std::move(handler), out = std::move(out)] {
-      handler(out.bytes, out.endOfStream, out.error);
+    asio::post(executor, [self = shared_from_this(), pending = std::move(pending), taken = std::move(taken), size] {
+      self->complete(pending, taken, size);
     });
+  }
+
+  // Hands the next `size` bytes of `taken` to the reader, in its room if it
+  // offers one. Runs on the executor without the lock: the room and the
+  // handler are the reader's code and may call the connection.
+  void complete(const PendingRead& pending, const Chunk& taken, std::size_t size) {
+    ByteView bytes(taken.bytes.data() + taken.offset, size);
+    auto room = roomFor(pending, size);
+    if (!room.empty()) {
+      const std::size_t placed = std::min(size, room.size());
+      std::copy_n(bytes.data(), placed, room.data());
+      if (placed < size) putBack(taken, size, placed);
+      bytes = ByteView(room.data(), placed);
+    }
+    // The end of the stream and the error come with the delivery's last bytes.
+    const bool finished = bytes.size() == taken.unread();
+    pending.handler(bytes, finished && taken.endOfStream, finished ? taken.error : nullptr);
+  }
+
+  // The reader's space for `size` bytes; empty when there is none to use.
+  std::span<std::uint8_t> roomFor(const PendingRead& pending, std::size_t size) const {
+    if (!pending.room || size == 0) return {};
+    {
+      // A cancelled connection's reader may be giving up its buffer.
+      std::lock_guard lock(mutex);
+      if (cancelled) return {};
+    }
+    return pending.room(size);
+  }
+
+  // The room held only `placed` of the `size` bytes that pump() took: the
+  // others are unread again. No read is pending until the handler has run, so
+  // nothing was taken from the queue in between.
+  void putBack(const Chunk& taken, std::size_t size, std::size_t placed) {
+    std::lock_guard lock(mutex);
+    // pump() removed the delivery only if it took the last of it.
+    if (size == taken.unread()) chunks.push_front(taken);
+    chunks.front().offset = taken.offset + placed;
   }
 
   void post(Connection::State state, std::exception_ptr error) {
@@ -105,14 +149,22 @@
     state_->pump();
   }
 
-  void receive(std::size_t /*minimum*/, std::size_t maximum, ReadHandler handler) override {
+  void receive(std::size_t minimum, std::size_t maximum, ReadHandler handler) override {
+    receiveInto(minimum, maximum, std::move(handler), nullptr);
+  }
+
+  // A room smaller than the bytes at hand shortens the read; the others wait
+  // for the next one.
+  void receiveInto(std::size_t /*minimum*/, std::size_t maximum, ReadHandler handler, ReadRoom room) override {
     std::lock_guard lock(state_->mutex);
     state_->largestRead = std::max(state_->largestRead, maximum);
-    state_->read = MemoryScript::State::PendingRead{maximum, std::move(handler)};
+    state_->read = MemoryScript::State::PendingRead{maximum, std::move(handler), std::move(room)};
     state_->pump();
   }
 
-  void send(Bytes bytes, WriteHandler handler) override {
+  void send(Bytes unit, WriteHandler handler) override {
+    // The script's record and the peer's delivery share these bytes.
+    SharedBytes bytes(std::move(unit));
     std::shared_ptr<MemoryScript::State> peer;
     std::exception_ptr error;
     {
@@ -212,7 +264,10 @@
 
 std::vector<Bytes> MemoryScript::writes() const {
   std::lock_guard lock(state_->mutex);
-  return state_->writes;
+  std::vector<Bytes> copies;
+  copies.reserve(state_->writes.size());
+  for (const auto& write : state_->writes) copies.push_back(write.toBytes());
+  return copies;
 }
 
 bool MemoryScript::isStarted() const {
